The simulator tests check a threaded run's win distribution through its totals and its checkpoints. Nothing checks that merging two distributions gives the right buckets, largest win, losing streak and checkpoints. Nothing checks either that the threads' own distributions add up to the run's, or that a thread plays the hands its seed promises. A merge that kept the wrong streak could pass unnoticed, and a tuner would then read a false figure. Please cover these cases, with values worked out by hand for the merge, and keep the existing checks and their seed.

The run test looks at a finished three-thread run from outside. Near its end it requires eight checkpoints, the last of them at 60000 hands with a paid figure equal to `run.totals.creditOut`. These are good checks on sums, but a sum says little about figures that do not add. The largest win and the longest losing streak are maxima, and a merge could get them wrong while every total still matches.

`SimDistribution::Merge` promises to add another run's hands at the same price and to add checkpoints where both runs have them. `SimOutcome` keeps one `SimBatch` per thread, each with its own distribution, beside the distribution of the whole run. So the parts and the whole are both available to a test, and comparing them needs no new access to the program.

I want three levels of check. The first is a small merge whose result can be worked out on paper. The second is a real run whose batches are merged again and compared with the run's distribution. The third is a single thread compared with a one-thread run from the same seed. If the first fails, the arithmetic of the merge is at fault. If only the second or third fails, the way the run uses its threads is the more likely cause.

For the paper case, both runs have 200 hands at a price of 50. In the first, hand 4 pays 75 on two lines and hand 200 pays 40 on one line. In the second, hand 50 pays 500 and wins on no line, as a bonus game might. Merged, that is 400 hands and 615 credits. Three hands paid, so bucket 0 holds 397; 40 falls in bucket 1, 75 in bucket 2, and 500 is exactly ten prices, so it falls in bucket 5. The count of hands with no winning line is 198 plus 200, which is 398.

The two maxima deliberately come from different runs. The largest win, 500, belongs to the distribution being merged in, so a merge that kept only its own value would report 75. The longest streak belongs to the receiving run: hands 5 to 199 lose, which is 195, while the other run has 49 losing hands before its win and 150 after it. A merge that simply took the other run's streak would report 150, and one that added the two would report 345.

There is a subtle point about streaks where two runs meet. Threads are separate sequences, so I do not expect a losing tail and a losing start to be joined, but the header does not spell that out. The first run ends on a winning hand, so 195 is right under either reading, and the test does not settle a question that the interface leaves open. The checkpoints are treated in the same way: both runs note 100 and 200 hands, giving 200 hands with 575 credits and 400 hands with 615. I leave out checkpoints that only one run has, because the wording on them is less exact.

For the real run, I copy the first batch's distribution, merge the others into it in thread order and compare the result with `run.distribution`. I prefer comparing the public figures to using `operator==` on the whole object. The defaulted comparison also covers internal fields such as the last winning hand, which need not mean anything once runs are merged. Comparing figure by figure also makes a failure say which figure is wrong. Two tests need that comparison, so it belongs in one helper beside `Options`.

The third check rests on the rule that thread t draws from seed + t. Today `Options` always sets `options.seed = 31`, so it cannot describe the second thread's run on its own. I give it a seed argument that defaults to 31, which leaves calls with three arguments as they are. Assigning `seed` on the returned object would also work, but it would force a mutable local where the tests use constants.

With 20000 hands over two threads, each thread should play 10000. `BatchSeed` gives 31 for batch 0 and 32 for batch 1, and a one-thread run of 10000 hands from each seed must match that batch in its `SimTotals` and its distribution. If both threads drew from the same seed, the totals of a run could still look healthy, but batch 1 would no longer match the run from seed 32. I take the seed from `BatchSeed` rather than writing `31 + t`, so the test also ties that function to what the threads really draw.

The only other thing to change is the include of `<array>`, since the expected buckets are now written as a `std::array` in the test itself. I assert the number of batches before indexing them, so a run that comes back empty fails cleanly instead of reading out of range. The new checks pin down behaviour that the headers already describe, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,13 +19,25 @@
 
 const std::atomic<bool> kGo{false};
 
-SimOptions Options(const char* machine, int64_t hands, int threads) {
+SimOptions Options(const char* machine, int64_t hands, int threads, uint64_t seed = 31) {
     SimOptions options;
     options.machineSpec = MachineCatalog::Find(machine);
     options.hands = hands;
     options.threads = threads;
-    options.seed = 31;
+    options.seed = seed;
     return options;
+}
+
+// Figure by figure, so that a failure names the one that differs.
+void ExpectSameFigures(const SimDistribution& a, const SimDistribution& b) {
+    EXPECT_EQ(a.Hands(), b.Hands());
+    EXPECT_EQ(a.Paid(), b.Paid());
+    EXPECT_EQ(a.BucketHands(), b.BucketHands());
+    EXPECT_EQ(a.BucketPaid(), b.BucketPaid());
+    EXPECT_EQ(a.LinesHands(), b.LinesHands());
+    EXPECT_EQ(a.LargestWin(), b.LargestWin());
+    EXPECT_EQ(a.LongestLosingStreak(), b.LongestLosingStreak());
+    EXPECT_EQ(a.Checkpoints(), b.Checkpoints());
 }
 
 }  // namespace
@@ -84,6 +97,35 @@
     EXPECT_EQ(noted.Checkpoints().back().paid, 7);
 }
 
+// Two runs merged: hands, credits and checkpoints add up; the largest win and the longest losing streak
+// are the greater of the two.
+TEST(SimDistribution, MergeAddsUpTwoRuns) {
+    using Buckets = std::array<int64_t, SimDistribution::BUCKETS>;
+    // Hand 4 wins 75 on two lines, hand 200 wins 40 on one; the other run's hand 50 wins 500 on none.
+    SimDistribution d(50);
+    d.AddWin(4, 75, d.BucketOf(75));
+    d.AddWinningLines(2);
+    d.NoteCheckpoint(100, 75);
+    d.AddWin(200, 40, d.BucketOf(40));
+    d.AddWinningLines(1);
+    d.NoteCheckpoint(200, 115);
+    d.Finish(200, 115);
+    SimDistribution other(50);
+    other.AddWin(50, 500, other.BucketOf(500));
+    other.NoteCheckpoint(100, 500);
+    other.NoteCheckpoint(200, 500);
+    other.Finish(200, 500);
+    d.Merge(other);
+    EXPECT_EQ(d.Hands(), 400);
+    EXPECT_EQ(d.Paid(), 615);
+    EXPECT_EQ(d.BucketHands(), (Buckets{397, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(d.BucketPaid(), (Buckets{0, 40, 75, 0, 0, 500, 0, 0, 0, 0}));
+    EXPECT_EQ(d.LinesHands()[0], 398);
+    EXPECT_EQ(d.LargestWin(), 500);
+    EXPECT_EQ(d.LongestLosingStreak(), 195);
+    EXPECT_EQ(d.Checkpoints(), (std::vector<SimDistribution::Checkpoint>{{200, 575}, {400, 615}}));
+}
+
 // A whole run: the buckets hold every hand and every credit paid; the winning-line counts every hand.
 TEST(SimDistribution, RunBucketsAddUpToHandsAndPaid) {
     for (const char* machine : {"classic", "amazon", "turf"}) {
@@ -102,6 +144,26 @@
         ASSERT_EQ(d.Checkpoints().size(), 8u);
         EXPECT_EQ(d.Checkpoints().back().hands, 60000);
         EXPECT_EQ(d.Checkpoints().back().paid, run.totals.creditOut);
+        // The threads' own distributions, merged in thread order, are the run's.
+        ASSERT_EQ(run.batches.size(), 3u);
+        SimDistribution merged = run.batches[0].distribution;
+        merged.Merge(run.batches[1].distribution);
+        merged.Merge(run.batches[2].distribution);
+        ExpectSameFigures(merged, d);
+    }
+}
+
+// Thread t draws from seed + t: it plays the hands of a one-thread run started from that seed.
+TEST(SimDistribution, AThreadPlaysTheRunOfItsSeed) {
+    const SimOptions options = Options("classic", 20000, 2);
+    const SimOutcome run = SimRunner::Run(options, kGo, nullptr);
+    ASSERT_EQ(run.batches.size(), 2u);
+    for (std::size_t t = 0; t < run.batches.size(); ++t) {
+        SCOPED_TRACE(t);
+        const uint64_t seed = run.BatchSeed(options.seed, t);
+        const SimOutcome alone = SimRunner::Run(Options("classic", 10000, 1, seed), kGo, nullptr);
+        EXPECT_TRUE(alone.totals == run.batches[t].totals);
+        ExpectSameFigures(alone.distribution, run.batches[t].distribution);
     }
 }
 
